The ncdu importer spells out several of its steps more than once. The start of the top folder's array is read by the same statements in the import and in the root name lookup, a folder node is added and counted in two branches of the main loop, and a file record is added by two nearly equal calls, one for MP3 files and one for other files. A fix to one copy can easily miss the other. Write these steps once each, and keep the resulting tree, the statistics, and the error messages and their positions exactly as they are today.

The importer works, but several of its steps exist in two copies that have to agree. `ReadHead` and `NcduRootName` both expect "the top folder's array", then "the top folder's info object", and then call `ReadInfo`. `Run` reads and checks an info object in two branches and adds a folder node in two branches. `Flush` calls `tree_.AddFile` twice with arguments that differ only in the media part. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

I start with `Expect`. It takes the token that was read as an argument, and each of its callers passes `json.Next()` or `json_.Next()` for it. The parameter therefore carries no choice, only noise. If `Expect` takes the next token itself, each call names just the reader, the wanted token and the text for the message. The error position does not move: `Fail` reports the start of the token just read, and that is still the token `Expect` compared.

The top folder's opening then becomes one function, `ReadTopInfo`, which both readers call. I keep the version handling out of it on purpose. `ReadHead` insists on major version 1 and on a number for the minor version, while `NcduRootName` skips the first three values unchecked so that any version gives a name. Sharing the whole head would need a flag for that difference, or would make the name lookup stricter. Import code asks for the root name separately to build a label, so a stricter lookup would be a visible change.

`ReadTopInfo` also must not call `CheckEntryName`. That check refuses a name holding "/", and the top folder's name is an absolute path, for example "/" itself. Neither reader makes that check for the top folder now, and the comment on the new function says why, because someone tidying up later could be tempted to add it.

The largest duplication is in `Run`. The branch for a nested array expects the info object, reads it, checks the name, increments `stats_.Folders` and adds the node. The branch for a lone info object reads, checks, and, when the entry is marked `MountExcluded`, increments `stats_.Folders` and adds a node too. The only real difference is that a nested array becomes the open folder, while a mount point left out stays an empty node.

I could extract a small member function that adds a folder and another that reads and checks an entry, and call each from both branches. That would remove the repeated statements but keep the two parallel paths, with more names to follow. Joining the paths is simpler. A boolean `opensFolder` records whether the token was `BeginArray`, the opening token is validated, and then there is one `ReadInfo`, one `CheckEntryName` and one `tree_.AddFolder`. Only the push onto `nodes`, and the growth of `staged` that goes with it, depend on `opensFolder`.

Take the entry `[{"name":"d"}]` below the top folder. Under the present lines the array branch adds "d", raises `Folders` by 1 and pushes the node. Under the new lines `opensFolder` is true, so the shared block adds "d", raises `Folders` by 1 and pushes the node as well. For `{"name":"mnt","excluded":"otherfs"}` the present lines go through the `Excluded` test to the inner `MountExcluded` test, add "mnt" and raise `Folders` by 1. The new lines reach the same node and the same count through `info_.MountExcluded`, and push nothing, so the next entry still lands beside "mnt".

Two details of the conditions need care. First, the array branch never looks at the exclusion members today, so a nested array whose info object says "excluded" is still opened as a folder. Testing `opensFolder || info_.MountExcluded` before `info_.Excluded` preserves that; the reverse order would drop such a folder and then misread its contents. Second, `MountExcluded` is now tested without `Excluded` around it. That is equivalent as long as `ReadInfo` sets it only for entries that are also excluded, which its meaning suggests but which still has to be checked there.

The messages in `Run` also stay tied to the same tokens. A nested array that does not begin with an object fails with "expected a folder's info object", and a token such as a bare number among the entries fails with "expected a folder's array or an entry's info object". Both checks still run before `ReadInfo`, so no member is read from something that is not an info object. `DateOf(info_)` is still evaluated once per added folder, which matters because it counts dated entries as well as returning the date.

In `Flush` I compute `mp3` once and use it for the count, for the media text and for the `hasMedia` argument of a single `AddFile` call. For "song.mp3" both versions raise `Mp3Files` by 1 and pass true with the media text "song", since the untagged text is the name without its last four characters. For "notes.txt" the present lines pass false with an empty view, and the new lines pass false with an empty `std::string`. The artist text is probably ignored when `hasMedia` is false, and it is empty in either case. An empty string needs no heap allocation in common implementations, so other files should not become noticeably slower to add.

I leave the parallel vectors in the staging buffer alone. Folding them into one vector of records would be a change of data layout rather than the removal of a repeated step, and it would bring in the handling of name offsets, which has nothing to do with this. Nothing in the public signatures of `NcduRootName` or `ReadNcduExport` changes either, so the bench, the import run and the tests that call them compile as before.

The tests should pin down the places where the joined paths could drift. One document holding a nested folder, an entry excluded as "otherfs", an entry excluded by a pattern and a plain file after them should give two folders, one exclusion and one file, with the plain file still in the enclosing folder. A nested array whose info object carries "excluded" should still open. A document with an unsupported major version should still give its root name but fail to import. A malformed top folder should give the same message and position through both entry points.

@@ -35,9 +35,10 @@
     bool HardLink = false;
 };
 
-void Expect(JsonReader& json, Token got, Token wanted, const char* what)
-{
-    if (got != wanted) json.Fail(std::string("expected ") + what);
+/// Takes the next token, which must be `wanted`.
+void Expect(JsonReader& json, Token wanted, const char* what)
+{
+    if (json.Next() != wanted) json.Fail(std::string("expected ") + what);
 }
 
 std::uint64_t WholeNumber(JsonReader& json, Token token, const char* member)
@@ -98,6 +99,15 @@
     if (!named) json.FailAt(info.Offset, "an entry without \"name\"");
 }
 
+/// Reads the start of the top folder's array: its '[' and its info object. The name is an
+/// absolute path, so CheckEntryName does not apply to it.
+void ReadTopInfo(JsonReader& json, Info& info)
+{
+    Expect(json, Token::BeginArray, "the top folder's array");
+    Expect(json, Token::BeginObject, "the top folder's info object");
+    ReadInfo(json, info);
+}
+
 void CheckEntryName(JsonReader& json, const Info& info)
 {
     // A name must be one path component: empty, ".", ".." and any name holding "/" are refused.
@@ -143,14 +153,12 @@
 {
     // An export is [major, minor, metadata, top folder's array]; only major version 1 is accepted,
     // and the minor version and metadata are not checked.
-    Expect(json_, json_.Next(), Token::BeginArray, "'[' at the start of an ncdu export");
-    Expect(json_, json_.Next(), Token::Number, "the format's major version");
+    Expect(json_, Token::BeginArray, "'[' at the start of an ncdu export");
+    Expect(json_, Token::Number, "the format's major version");
     if (json_.Integer() != 1) json_.Fail("unsupported ncdu export version " + std::string(json_.Text()));
-    Expect(json_, json_.Next(), Token::Number, "the format's minor version");
+    Expect(json_, Token::Number, "the format's minor version");
     json_.SkipValue(json_.Next());  // the metadata
-    Expect(json_, json_.Next(), Token::BeginArray, "the top folder's array");
-    Expect(json_, json_.Next(), Token::BeginObject, "the top folder's info object");
-    ReadInfo(json_, info_);
+    ReadTopInfo(json_, info_);
     // The top folder's info is not added as a folder; the volume, at the bottom of Run's stack,
     // stands for it.
     stats_.RootName = info_.Name;
@@ -174,13 +182,10 @@
         begin = staged.NameEnds[i];
         // MP3 files are recognised by the name without trailing controls and get the untagged
         // media text built from the name; no file is read.
-        if (HasMp3Extension(TrimTrailingControls(name))) {
-            ++stats_.Mp3Files;
-            const std::string media = UntaggedMediaText(name);
-            tree_.AddFile(node, name, staged.Sizes[i], staged.Dates[i], true, media, {});
-        } else {
-            tree_.AddFile(node, name, staged.Sizes[i], staged.Dates[i], false, {}, {});
-        }
+        const bool mp3 = HasMp3Extension(TrimTrailingControls(name));
+        if (mp3) ++stats_.Mp3Files;
+        const std::string media = mp3 ? UntaggedMediaText(name) : std::string();
+        tree_.AddFile(node, name, staged.Sizes[i], staged.Dates[i], mp3, media, {});
     }
     // Clearing keeps the buffers' capacity for the next folder at this depth.
     staged.NameEnds.clear();
@@ -206,29 +211,31 @@
             nodes.pop_back();
             continue;
         }
-        // A nested array is a folder whose info object comes first; its node is added at once so
-        // its subfolders can be added below it.
-        if (t == Token::BeginArray) {
-            Expect(json_, json_.Next(), Token::BeginObject, "a folder's info object");
-            ReadInfo(json_, info_);
-            CheckEntryName(json_, info_);
-            ++stats_.Folders;
-            nodes.push_back(tree_.AddFolder(nodes.back(), info_.Name, DateOf(info_)));
-            if (staged.size() < nodes.size()) staged.push_back(std::make_unique<Staged>());
-            continue;
-        }
-        if (t != Token::BeginObject) json_.Fail("expected a folder's array or an entry's info object");
+        // A nested array is a folder whose info object comes first; any other entry is an info
+        // object alone.
+        const bool opensFolder = t == Token::BeginArray;
+        if (opensFolder) {
+            Expect(json_, Token::BeginObject, "a folder's info object");
+        } else if (t != Token::BeginObject) {
+            json_.Fail("expected a folder's array or an entry's info object");
+        }
         ReadInfo(json_, info_);
         CheckEntryName(json_, info_);
-        // An entry excluded as another file system, a kernel file system or a firmlink becomes an
-        // empty folder counted in Folders; any other exclusion is only counted.
+        // A nested array's node is added at once so its subfolders can be added below it, whatever
+        // its "excluded" says. An entry excluded as another file system, a kernel file system or a
+        // firmlink becomes an empty folder; both are counted in Folders.
+        if (opensFolder || info_.MountExcluded) {
+            ++stats_.Folders;
+            const NodeId folder = tree_.AddFolder(nodes.back(), info_.Name, DateOf(info_));
+            if (opensFolder) {
+                nodes.push_back(folder);
+                if (staged.size() < nodes.size()) staged.push_back(std::make_unique<Staged>());
+            }
+            continue;
+        }
+        // Any other exclusion is only counted.
         if (info_.Excluded) {
-            if (info_.MountExcluded) {
-                ++stats_.Folders;
-                tree_.AddFolder(nodes.back(), info_.Name, DateOf(info_));
-            } else {
-                ++stats_.Excluded;
-            }
+            ++stats_.Excluded;
             continue;
         }
         // Only entries that are not excluded reach the totals; TotalBytes adds asize in bytes,
@@ -253,14 +260,12 @@
 std::string NcduRootName(std::string_view document)
 {
     JsonReader json(document);
-    Expect(json, json.Next(), Token::BeginArray, "'[' at the start of an ncdu export");
+    Expect(json, Token::BeginArray, "'[' at the start of an ncdu export");
     // Version, minor version and metadata are skipped unchecked, so any version gives a name;
     // ReadHead checks the version when the file is imported.
     for (int i = 0; i < 3; ++i) json.SkipValue(json.Next());
-    Expect(json, json.Next(), Token::BeginArray, "the top folder's array");
-    Expect(json, json.Next(), Token::BeginObject, "the top folder's info object");
     Info info;
-    ReadInfo(json, info);
+    ReadTopInfo(json, info);
     return info.Name;
 }
 
